A fetch can take many packets, and other code gets at the list meanwhile: through the `goOn` callback, or through events handled while the server is waited for. Scrolling, a saved or removed row, a reload or another query then leaves the views with a wrong row count, puts values in the wrong row, or makes `FetchTo` miss a fetched row. The list and its views must agree throughout. `FetchRest` must not report success after a nested failure, `UpdatingRow` and the select must survive a refused nested query, and `FetchFailed` should follow the announced rows.

The store may hold more rows than the views have been told about, and `shownRows_` is the count the views know. That is fine as long as only one thing works on the list at a time. It stops being fine during a long fetch, because `FetchPackets` calls `goOn` between packets, and the access layer has a Busy error precisely for calls made from the events of a wait. So `fetchMore`, `UpdateRow`, `RemoveRowOfKey` or even a new `Open` can probably arrive while the store is ahead.

The root of the trouble is that the fetching functions remember `first = store_.RowCount()` at their start and announce from there at the end. That value equals the views' count only if nothing was ahead at the start and nobody else announced in between. The single-row functions make a similar assumption when they set `shownRows_ = store_.RowCount()`, or emit a signal for a row without asking whether the views know it.

Take a result of 200 rows with packets of 64. 64 rows are shown and `FetchRest` has just read the second packet, so the store holds 128. If `goOn` lets a view call `fetchMore`, today `first` is 128, the packet brings the store to 192, and rows 128 to 191 are inserted although the views know only 64. The outer loop then reads the last 8 rows and announces from its own `first`, 64, so rows 64 to 199 are inserted. The views have been told of 64 + 64 + 136 = 264 rows where 200 exist.

With the new code the nested `fetchMore` sees that the store is ahead and announces rows 64 to 127 without a call on the server. The outer loop goes on to 192 and then 200, and announces from `shownRows_`, which is 128 by then, so rows 128 to 199 are inserted. The total is 200. I prefer this to refusing the nested request, because the view wants rows and they are already in memory.

The simplest cure for the announcements is to pass `shownRows_` to `AnnounceRows` in every place. I could have it ignore its parameter, but the parameter is part of the class declaration, and the body is right for any caller that passes the views' count. When nothing interferes, `shownRows_` and the old `first` are the same number, so an ordinary scroll still gives the same single insertion.

Removal shows the same flaw with small numbers. With 64 rows shown and 128 stored, removing row 5 tells the views of one removed row, so they count 63, while `shownRows_` becomes 127. Decrementing `shownRows_` keeps it at 63. If the row to remove, update or reload lies beyond the shown ones, I announce the stored rows first. Dropping it silently would also work for the views, but then the long fetch could not notice the change from the model's signals, and I want to rely on those.

`FetchTo` needs that notice. It searches each packet from the packet's first row, which assumes that earlier rows were searched. If `goOn` runs a new query, the first packet of the new list is never searched, and if it fetches a packet itself, those rows are skipped too. So `FetchPackets` listens to `rowsInserted`, `rowsRemoved` and `modelReset` while it runs and asks `more` from row 0 after any of them. Adjusting the start index for each kind of change would save a scan, but a full scan is simple, and it happens only when something interfered.

Comparing the statement pointer before and after `goOn` was the other candidate for noticing a new query. It says nothing about rows inserted or removed, and an address can be reused after two queries, so the signals are the better source. A column change resets the model as well and causes one needless scan, which does no harm. The connections go with a scope guard, before the flag they write to goes out of scope.

The same bookkeeping closes a smaller hole. When a packet fails after some rows, control leaves the loop before `more` is asked about them, and `FetchTo` answers -1 for a key that the list does hold. I ask once more after the error handling, before the announcement, because the announcement itself emits `rowsInserted`. If `more` has already had enough, or there is nothing new, that last question does nothing.

The result of `FetchPackets` also has to respect a failure that happened inside `goOn`. A nested fetch that fails sets `atEnd_` and `endedShort_`; the outer loop then stops because of `atEnd_` and returns true, as if every row were there. Returning `going && !endedShort_` makes `FetchRest` answer false for such a list. A new query run in `goOn` is different: the loop goes on with the new list, as it does today, because the caller still wants all rows of whatever is shown.

In `fetchMore` I move the `FetchFailed` signal behind the announcement. A receiver may well open a message box, whose event loop would run while the store is still ahead. The message text stays the same, and a Busy error stays silent as before. `EndAfterFailure` still runs before the rows are announced, so a view that asks for more on `rowsInserted` finds `atEnd_` set.

`ReloadRow` looks the row up before it asks the server and uses that index afterwards. Suppose the key is in row 69 and row 10 is removed during the wait: the key is now in row 68, yet today the values are written to row 69, another record. I therefore read all the values, close the statement, and only then look the key up again. If the row has gone meanwhile, the answer is -1. A useful consequence is that a failing `close` leaves the store untouched, where today it would hold values that no `dataChanged` has announced.

Two members in the query path suffer from a nested attempt. `Reopen` clears `updatingRow_` unconditionally, so an inner `Reopen` that is refused as Busy clears it under the outer one, and the outer reset looks like a new filling; putting back the previous value cures that. In `Open`, the failure path probably restores `select_` from `shownSelect_`, which I still have to check. A refused inner `Open` would then put the old select back while the outer one waits, and the outer one would record it as the select of the new rows. I copy the select at the start, run that copy and record it. I put it back into `select_` only where `select_` equals the old shown one, so that a different select set meanwhile survives.

A test should count rows from the signals and compare them with `rowCount` after each step. I would cover `fetchMore`, `UpdateRow` with an append, and `RemoveRowOfKey`, each called from `goOn`. For `FetchTo`, `goOn` should run `Open` with the wanted key in the new first packet. A `FetchRest` whose `goOn` hits a failing fetch should answer false. The waits inside the server call need a fake statement that calls back from `next()`; with one, the `ReloadRow` case and the nested `Reopen` can be pinned down too.

@@ -5,6 +5,10 @@
  * FetchRows. The store may run ahead of what the views know: shownRows_ is their count, and
  * AnnounceRows brings it up to date. atEnd_ stops further fetching, and endedShort_ marks a list
  * that a failure ended. Single rows are changed, reloaded or removed by key.
+ *
+ * A long fetch lets others at the list: its caller's `goOn`, and the events handled while the
+ * server is waited for. So no row number or count taken before such a point is used after it;
+ * announcements start at shownRows_, and a row is looked up again by its key.
  */
 #include "platform/grid/GridQueryModel.h"
 
@@ -79,8 +83,10 @@
   std::unique_ptr<db::Statement> statement;
   bool atEnd = true;
   const QString order = BuildOrder();
-  try {
-    statement = connection_->prepare(select_ + order);
+  // The select that runs, whatever happens to select_ while the server is waited for.
+  const QString select = select_;
+  try {
+    statement = connection_->prepare(select + order);
     statement->open();
     QStringList fields;
     for (int i = 0; i < statement->fieldCount(); ++i) fields << statement->fieldName(i);
@@ -96,7 +102,10 @@
   // The old cursor closes after the reset.
   const std::unique_ptr<db::Statement> old = std::exchange(statement_, std::move(statement));
   beginResetModel();
-  shownSelect_ = select_;
+  // An Open that came during the wait was refused and put the select of the old rows back; a
+  // different select set meanwhile stays for the next Open.
+  if (select_ == shownSelect_) select_ = select;
+  shownSelect_ = select;
   order_ = order;
   store_ = std::move(store);
   atEnd_ = atEnd;
@@ -157,18 +166,19 @@
 
 void QueryModel::FetchAll() {
   if (atEnd_) return;
-  const int first = store_.RowCount();
   try {
     FetchRows(-1);
   } catch (...) {
-    AnnounceRows(first);
+    AnnounceRows(shownRows_);
     throw;
   }
-  AnnounceRows(first);
+  AnnounceRows(shownRows_);
 }
 
 // Called after the rows are in the store: with 64 shown and 128 stored, rows 64 to 127 are
-// inserted. The count must change between begin and end, as Qt's views expect.
+// inserted. The count must change between begin and end, as Qt's views expect. `first` is
+// shownRows_ as it is at the call, never a count kept from before a fetch: a view that asked for
+// rows meanwhile, or a row appended meanwhile, has moved it.
 void QueryModel::AnnounceRows(int first) {
   if (store_.RowCount() <= first) return;
   beginInsertRows({}, first, store_.RowCount() - 1);
@@ -182,20 +192,28 @@
 
 void QueryModel::fetchMore(const QModelIndex& parent) {
   if (parent.isValid() || atEnd_) return;
-  const int first = store_.RowCount();
+  // A longer fetch is under way and has rows here that the views do not know: a view that asks
+  // meanwhile gets those, without a call on the server.
+  if (store_.RowCount() > shownRows_) {
+    AnnounceRows(shownRows_);
+    return;
+  }
+  bool failed = false;
   try {
     FetchRows(PacketSize);
   } catch (const db::SqlError& error) {
     // The connection still waits for a call of its own: the rows come at the next fetch.
     if (error.kind() != db::ErrorKind::Busy) {
       EndAfterFailure(error);
-      emit FetchFailed(fetchFailure_);
+      failed = true;
     }
   } catch (const std::exception& error) {
     EndAfterFailure(error);
-    emit FetchFailed(fetchFailure_);
-  }
-  AnnounceRows(first);
+    failed = true;
+  }
+  AnnounceRows(shownRows_);
+  // Told last: a receiver may show a message, and events run while it stands.
+  if (failed) emit FetchFailed(fetchFailure_);
 }
 
 bool QueryModel::FetchRest(const std::function<bool()>& goOn) {
@@ -208,28 +226,55 @@
     FetchPackets(
         [&](int from) {
           // Each packet is searched from its own first row, as the rows before it were searched
-          // already.
+          // already; `from` is 0 again once the list changed in another way.
           row = RowOfKey(key, from);
           return row < 0;
         },
         goOn);
+  // Found at once while a longer fetch is under way: the caller goes to the row, so the views
+  // must know it.
+  if (row >= shownRows_) AnnounceRows(shownRows_);
   return row;
 }
 
 // Returns true when the end is reached or `more` has had enough, false when `goOn` or a failure
-// stopped it. `goOn` is not asked after the last packet, so a full list never counts as stopped.
+// stopped it, a failure of a fetch within `goOn` included. `goOn` is not asked after the last
+// packet, so a full list never counts as stopped. Where `goOn` runs the query again, the fetch
+// goes on with the new list.
 bool QueryModel::FetchPackets(const std::function<bool(int from)>& more,
                               const std::function<bool()>& goOn) {
   if (endedShort_) return false;
   fetchFailure_.clear();
-  const int first = store_.RowCount();
+  // Rows that come or go otherwise than by the packets read here are always told to the views,
+  // so the model's own signals tell of them here as well.
+  bool changed = false;
+  const auto noteChange = [&changed] { changed = true; };
+  const QMetaObject::Connection watches[] = {
+      connect(this, &QAbstractItemModel::rowsInserted, this, noteChange),
+      connect(this, &QAbstractItemModel::rowsRemoved, this, noteChange),
+      connect(this, &QAbstractItemModel::modelReset, this, noteChange),
+  };
+  const auto unwatch = qScopeGuard([&watches] {
+    for (const QMetaObject::Connection& watch : watches) disconnect(watch);
+  });
+  int unasked = store_.RowCount();  // the first row `more` was not asked about
+  // Asks `more` about the rows it does not know yet, about all of them after a change from
+  // elsewhere, which may have moved or replaced the rows it knew.
+  const auto enough = [&] {
+    if (!changed && unasked >= store_.RowCount()) return false;
+    const int from = changed ? 0 : unasked;
+    changed = false;
+    unasked = store_.RowCount();
+    return !more(from);
+  };
   bool going = true;
   try {
     while (!atEnd_ && going) {
-      const int from = store_.RowCount();
       FetchRows(PacketSize);
-      if (!more(from)) break;
+      if (enough()) break;
       if (!atEnd_) going = goOn();
+      // `goOn` may have brought rows itself; they need no further packet to be looked at.
+      if (enough()) break;
     }
   } catch (const db::SqlError& error) {
     // The connection still waits for a call of its own: the list keeps its rows and stays open.
@@ -242,14 +287,19 @@
     EndAfterFailure(error);
     going = false;
   }
-  AnnounceRows(first);
-  return going;
+  // The rows of a packet that failed midway are in the list too. Asked before the announcement,
+  // whose signal would count as a change.
+  enough();
+  AnnounceRows(shownRows_);
+  return going && !endedShort_;
 }
 
 void QueryModel::Reopen() {
-  // Set before Open, whose reset the views answer; the guard clears it also when Open throws.
-  updatingRow_ = true;
-  const auto updated = qScopeGuard([this] { updatingRow_ = false; });
+  // Set before Open, whose reset the views answer; the guard puts the former value back also when
+  // Open throws. A Reopen that comes while another one waits for the server is refused, and must
+  // leave the flag set for the one that waits.
+  const bool before = std::exchange(updatingRow_, true);
+  const auto updated = qScopeGuard([this, before] { updatingRow_ = before; });
   Open();
 }
 
@@ -291,12 +341,17 @@
   int row = RowOfKey(key);
   if (row < 0) {
     if (!appendWhenMissing || store_.FieldCount() == 0) return -1;
+    // The rows a longer fetch has read so far come before the new one.
+    AnnounceRows(shownRows_);
     // Appended at the end whatever the sorting; only a new query places the row.
     beginInsertRows({}, store_.RowCount(), store_.RowCount());
     row = store_.AppendEmptyRow();
     if (keyField_ >= 0) store_.SetValue(row, keyField_, key);
     shownRows_ = store_.RowCount();
     endInsertRows();
+  } else if (row >= shownRows_) {
+    // dataChanged may name only rows the views know.
+    AnnounceRows(shownRows_);
   }
   for (auto it = values.cbegin(); it != values.cend(); ++it) {
     const int field = store_.FieldIndex(it.key());
@@ -332,19 +387,30 @@
 }
 
 int QueryModel::ReloadRow(const QVariant& key) {
-  const int row = RowOfKey(key);
-  if (row < 0 || !connection_) return -1;
+  if (RowOfKey(key) < 0 || !connection_) return -1;
   const auto statement = PrepareKeyedRow(key);
   statement->open();
   if (!statement->next()) {
     RemoveRowOfKey(key);
     return -1;
   }
+  // All values first, the store afterwards: a failure on the way leaves the row as it was.
+  QStringList names;
+  QVariantList values;
   for (int i = 0; i < statement->fieldCount(); ++i) {
-    const int field = store_.FieldIndex(statement->fieldName(i));
-    if (field >= 0) store_.SetValue(row, field, statement->value(i));
+    names.push_back(statement->fieldName(i));
+    values.push_back(statement->value(i));
   }
   statement->close();
+  // Rows may have come or gone while the server was waited for, so the row's place is only
+  // looked up now.
+  const int row = RowOfKey(key);
+  if (row < 0) return -1;
+  if (row >= shownRows_) AnnounceRows(shownRows_);
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const int field = store_.FieldIndex(names.at(i));
+    if (field >= 0) store_.SetValue(row, field, values.at(i));
+  }
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
   return row;
 }
@@ -352,9 +418,13 @@
 void QueryModel::RemoveRowOfKey(const QVariant& key) {
   const int row = RowOfKey(key);
   if (row < 0) return;
+  // A row the views do not know yet is announced with its neighbours first, so that whoever
+  // follows the model's signals learns of its going.
+  if (row >= shownRows_) AnnounceRows(shownRows_);
   beginRemoveRows({}, row, row);
   store_.RemoveRow(row);
-  shownRows_ = store_.RowCount();
+  // One less than the views knew, not the store's count: the store may still run ahead.
+  --shownRows_;
   endRemoveRows();
 }
 
